The output writer promises that placing without replacing never touches an existing file and says that the path already exists. The tests do not cover this for a single output, and the test for several outputs placed together ignores the reason given. Pin down a file that was there from the start, one that appears meanwhile, and a free path, so a regression cannot silently overwrite a user's file.

The header makes a precise promise about OutputFile::Place: with replace false an existing file is never replaced, even one that appears meanwhile, and the reason reads "PATH already exists". The test of output::PlaceTogether runs with replace false too, but it checks only that the call returns false, that a still holds "old a", that b does not exist and that two entries are left in the folder. The error string is filled and then ignored, so a refusal for an unrelated reason would pass just as well. Place itself, called on one closed file with replace false, has no test of its own.

Three situations matter for a single file. The old file may exist before Open, it may appear between Close and Place, or the path may be free. The second is the interesting one, because an implementation that looked for the file only at Open would pass the first case and still overwrite somebody's data in the second. The free path matters as well: without it, a Place that always refused would satisfy the other two. I want one test that loops over the three situations, since the steps are the same and only the moment at which the old file is created differs. Commit is no use here, because its header comment says that it places replacing what is there, so the test has to call Close and Place separately.

Take the case where "old" is written to out after the new file is closed. Place(false, error) must return false, the error must contain both the path and "already exists", and out must still read "old". With a free path the same call must return true and out must read "new". I look for the path and the phrase separately, so that the test does not depend on how the message joins or quotes them. When placing succeeds I do not look at error at all, because the header says nothing about its contents then.

The folder should hold exactly one entry at the end of each round. After a refusal the temporary file is still the writer's to remove, and the header gives that job to the destructor. The writer therefore has to go out of scope before the entries are counted, which is why it lives in an inner block. After a success the rename should leave only out itself.

For PlaceTogether, the check on the reason belongs only to the round with replace false. In the replacing round the obstacle is a folder at c, and the header fixes no wording for that, so I leave its message alone. In the other round both a and c already exist, so I check for "already exists" without tying the test to which of the two is reported. With the present checks a message about, say, a failed sync would go unnoticed there; with the new one it fails and the error is printed. Only tests change, and the existing checks stay as they are.

@@ -138,6 +138,35 @@
   EXPECT_EQ(info.st_gid, kSomeoneElse);
 }
 
+// Placed without replacing: a file already there stays as it was and the reason names it,
+// whether it was there from the start or appeared once the new one was written. Where nothing
+// is, the new file goes in.
+TEST(OutputFile, PlacedWithoutReplacingOnlyWhereNothingIs) {
+  enum class Old { kFromTheStart, kMeanwhile, kNone };
+  for (Old old : {Old::kFromTheStart, Old::kMeanwhile, Old::kNone}) {
+    SCOPED_TRACE(static_cast<int>(old));
+    const bool taken = old != Old::kNone;
+    TempFolder folder;
+    const std::string path = folder.File("out");
+    {
+      OutputFile file;
+      std::string error;
+      if (old == Old::kFromTheStart) std::ofstream(path) << "old";
+      ASSERT_TRUE(file.Open(path, error) && file.Write("new", 3, error) && file.Close(error))
+          << error;
+      if (old == Old::kMeanwhile) std::ofstream(path) << "old";
+      EXPECT_EQ(file.Place(false, error), !taken) << error;
+      if (taken) {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+      }
+    }
+    // A refused temporary file went with its writer.
+    EXPECT_EQ(Contents(path), taken ? "old" : "new");
+    EXPECT_EQ(Entries(folder), 1u);
+  }
+}
+
 // Several files placed together: when one cannot be placed, the others are taken back and the
 // old files are as they were.
 TEST(OutputFile, PlacedTogetherOrNotAtAll) {
@@ -162,6 +191,9 @@
         std::ofstream(folder.File("c")) << "old c";
       }
       EXPECT_FALSE(output::PlaceTogether({&files[1], &files[0], &files[2]}, replace, error));
+      if (!replace) {
+        EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+      }
       EXPECT_EQ(Contents(folder.File("a")), "old a");
       EXPECT_FALSE(std::filesystem::exists(folder.File("b")));
     }
